A mesh that contradicts itself is currently turned into output without complaint. Merging accepts a mesh whose face refers to a missing vertex, and offsetting can then turn that number into a valid one. Writing does not verify that the vertex arrays match in length, that faces refer to existing vertices and materials, or that the numbers are finite. Very large finite values also lose digits.

Both operations should refuse such input with an exception that says what is wrong and where, and writing should name the mesh. Large finite values should be written completely. Output for sound meshes must stay the same.

XMesh keeps positions, normals, u and v as parallel arrays that share one index, and its faces refer to vertices and materials by number. The type is a plain struct with public vectors, so nothing enforces those relations. FormatXFile begins building its text straight away from whatever it receives, and XMesh::Append begins by computing its offsets. A mistake in a mesh builder therefore probably shows up only when something loads the file, far from its cause.

Append is where such a mistake can disappear altogether. Suppose the receiving mesh has 8 vertices and the other mesh has 3, with a face {0, 1, 3}. Vertex 3 does not exist there, but with a base of 8 the face becomes {8, 9, 11}. The merged mesh has 11 vertices, so 11 is still out of range, but one more vertex makes it valid and the triangle silently uses the wrong corner. No later check can recover that, so the other mesh has to be checked before its indices are offset.

Unequal arrays are just as bad in a merge. If the other mesh has one normal too few, every normal appended afterwards sits one place away from its position. For that reason the same check, CheckVertices, covers both the array lengths and the face corners. Append calls it before it takes the offsets, so when it throws, the receiving mesh is untouched.

Number has two weaknesses of its own. A NaN goes through snprintf with "%.6f" and comes out as the text "nan", which is not a number a reader of the format can be expected to accept. The other concerns large finite values, because the buffer holds 32 characters and snprintf truncates without a word. For 1e32f the integer part alone has 33 digits, so only the first 31 survive, and the text reads as a value near 1e30, about a hundred times too small.

For the large values the remedy is simply a bigger buffer. The longest finite float in this format is the negative maximum: a sign, 39 digits, a point and six decimals, 47 characters in all. A buffer of 64 holds that with its terminator. With it, 1e32f is written with all 33 digits and its six decimals. Values that already fit in 31 characters format exactly as before, so ordinary geometry keeps its bytes.

I do not want Number to reject non-finite values itself, because it sees only a float and could not say which vertex or material it came from. CheckWritable goes over the mesh first and can report, for example, that the normal of vertex 5 is not finite. It checks the position, normal and texture coordinates separately, since each probably points to a different piece of builder code. The eleven numbers of a material share one message, because the material number already narrows the search enough.

CheckWritable also compares each face's material with the number of materials. With two materials, numbers 0 and 1 pass and 2 is refused, and a mesh with faces but no materials is refused too. I leave this comparison out of Append on purpose. A part may well be merged first and receive its materials afterwards, so an early check could refuse a mesh that is complete by the time it is written. Vertices are different, because a face in a separate part can only sensibly refer to that part's own vertices.

For the failure itself I choose std::invalid_argument. Returning an empty string from FormatXFile would keep the signature as well, but the generator passes the result directly to WriteText, which would then probably write an empty file and report success. Printing to stderr and carrying on has the same flaw. Assertions would vanish in a build that defines NDEBUG, and this is a tool whose result ends up in the game's directory.

The exception does change how a failure travels. The generator combines the results of WriteText in a variable called ok, whereas an exception leaves that loop at once and probably ends the run at the first bad mesh. I accept that, since a malformed mesh is a bug in the builder code and not a disk problem to be collected with others. Whether the tool's main function should catch the exception and print its message still has to be checked.

The messages follow one pattern: where, then what. Writing a mesh called hull whose only face is {0, 1, 3, material 0}, with three vertices and one material, gives: mesh "hull": face 0 uses vertex 3, but the vertex count is 3. The same mesh passed to Append gives that text after "XMesh::Append", because an XMesh carries no name. Indices are zero-based, as in the faces themselves, so the number can be looked up directly in the arrays.

Some unusual meshes must still pass. An empty mesh has four arrays of length zero and no faces, so every loop in the checks finds nothing to object to. A normal of length zero is finite and is accepted, since a degenerate triangle can produce one and it is still a writable number. The checks run once over the vertices and materials and twice over the faces, which is small beside formatting them all as text.

Tests should pin down the boundaries. With three vertices, a face using vertex 2 passes and one using vertex 3 throws from both functions, and after a failed Append the receiving mesh should have its old sizes. A missing normal, a material number equal to the material count, and a NaN or infinity in a position should each throw when the mesh is written, with the mesh name in the message. A coordinate of 1e32f should appear with its full integer part and six decimals. I also have to check that each mesh the generator writes has materials for its faces, because that is the one condition a builder might have overlooked unnoticed.

@@ -3,11 +3,43 @@
  * index triples with a material number, and materials in a list those numbers point into. The Add
  * methods grow the arrays together, Append merges two meshes by offsetting indices, and Transform
  * moves positions and normals in place. FormatXFile then walks the arrays once per section to
- * write the DirectX text format, reusing the face list for the normals.
+ * write the DirectX text format, reusing the face list for the normals. Append and FormatXFile throw
+ * std::invalid_argument for an inconsistent mesh, before they change or return anything.
  */
 #include "xfile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The four vertex arrays must be equally long, and every face corner must lie inside them.
+void CheckVertices(const XMesh& mesh, const std::string& where) {
+    const size_t nv = mesh.positions.size();
+    if (mesh.normals.size() != nv || mesh.u.size() != nv || mesh.v.size() != nv)
+        Fail(where, "vertex arrays differ in length: " + std::to_string(nv) + " positions, " +
+                        std::to_string(mesh.normals.size()) + " normals, " + std::to_string(mesh.u.size()) +
+                        " u, " + std::to_string(mesh.v.size()) + " v");
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const XFace& f = mesh.faces[i];
+        for (const uint32_t corner : {f.a, f.b, f.c})
+            if (corner >= nv)
+                Fail(where, "face " + std::to_string(i) + " uses vertex " + std::to_string(corner) +
+                                ", but the vertex count is " + std::to_string(nv));
+    }
+}
+}  // namespace
 
 // The normal is normalised on entry; all four arrays grow together, so the returned index is valid
 // in each.
@@ -48,6 +80,9 @@
 }
 
 void XMesh::Append(const XMesh& other) {
+    // Checked before offsetting, which could turn a bad index into a valid one. Material numbers
+    // are left to FormatXFile, since the materials may be added after merging.
+    CheckVertices(other, "XMesh::Append");
     // Both offsets are taken before anything is appended. With 8 vertices and 2 materials here,
     // another mesh's face {0, 1, 2, material 0} becomes {8, 9, 10, material 2}.
     const uint32_t base = static_cast<uint32_t>(positions.size());
@@ -77,6 +112,34 @@
 }
 
 namespace {
+// Everything FormatXFile relies on: sound vertices, a material for each face, and finite numbers,
+// since the text format has no form for NaN or infinity.
+void CheckWritable(const XMesh& mesh, const std::string& where) {
+    CheckVertices(mesh, where);
+    const size_t nm = mesh.materials.size();
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        if (mesh.faces[i].material >= nm)
+            Fail(where, "face " + std::to_string(i) + " uses material " +
+                            std::to_string(mesh.faces[i].material) + ", but the material count is " +
+                            std::to_string(nm));
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vector3& p = mesh.positions[i];
+        const Vector3& n = mesh.normals[i];
+        if (!AllFinite({p.x, p.y, p.z}))
+            Fail(where, "position of vertex " + std::to_string(i) + " is not finite");
+        if (!AllFinite({n.x, n.y, n.z}))
+            Fail(where, "normal of vertex " + std::to_string(i) + " is not finite");
+        if (!AllFinite({mesh.u[i], mesh.v[i]}))
+            Fail(where, "texture coordinates of vertex " + std::to_string(i) + " are not finite");
+    }
+    for (size_t i = 0; i < nm; ++i) {
+        const XMaterial& m = mesh.materials[i];
+        if (!AllFinite({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3], m.power, m.specular[0],
+                        m.specular[1], m.specular[2], m.emissive[0], m.emissive[1], m.emissive[2]}))
+            Fail(where, "material " + std::to_string(i) + " has a value that is not finite");
+    }
+}
+
 // Counts pass through %.0f as doubles and print as whole numbers.
 void Append(std::string& out, const char* format, double a) {
     char buffer[64];
@@ -86,7 +149,8 @@
 
 // Six decimals; a negative zero is written as zero so that equal geometry gives equal bytes.
 std::string Number(float value) {
-    char buffer[32];
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
     std::string s = buffer;
     // A tiny negative such as -0.0000001 prints as "-0.000000" and is written as "0.000000".
@@ -96,6 +160,7 @@
 }  // namespace
 
 std::string FormatXFile(const XMesh& mesh, const std::string& meshName) {
+    CheckWritable(mesh, "mesh \"" + meshName + "\"");
     std::string out = "xof 0302txt 0032\n\n";
     out += "Mesh " + meshName + " {\n";
     const size_t nv = mesh.positions.size(), nf = mesh.faces.size();
